prepareFileInputs can describe a file that never existed. The size comes from a stat taken before hashing, so a build that is still writing the file leaves a size and a SHA-256 of different content. A pipe or device passes too, with whatever size its stat reports.

Refuse a run input that is a pipe, socket or device before opening it. Also refuse one whose read length differs from its size, or that changes, is replaced or disappears while the run's files are being read. Errors should name the input and path. Directory refusals, progress lines and fileSHA256 results stay the same.

prepareFileInputs records three facts that have to agree: the filename, the size and the SHA-256. At present the size is st.st_size, from a stat taken before hashing starts, while the digest comes from fileSHA256, which opens the path afterwards and reads until end of file. Nothing compares the two, so they agree only if the file holds still in between.

That assumption is weakest in the most ordinary use. Someone builds firmware and starts a run while the linker or a copy is still writing the output. Suppose the stat sees 1000 bytes and the file has grown to 1500 by the time read returns 0. The present lines record Size 1000 next to the digest of 1500 bytes. No content has both of those properties, yet the result is returned as a success.

The run command passes this list first to the room check and then to the upload. The room check sends the size and the digest to the cloud, so a wrong size can also make the answer about room wrong. What the upload does with a mismatch is decided in the file store code and still has to be checked. Either way, the earliest useful place to stop is where the facts are gathered, before anything leaves the machine.

The first check is therefore on length. The hashing loop already knows how many bytes each read returned, so it can add them up and return the sum with the digest. If the sum differs from st.st_size, the input is refused. In the example, the user gets "input img: read 1500 bytes of fw.bin, but its size was 1000; is something still writing to it?" instead of a bad record. Size is then taken from the counted bytes, so it belongs to the same read as the digest.

Length alone is not enough. If a 1000-byte file is rewritten in place with 1000 other bytes while it is being read, the digest can cover half of the old content and half of the new, and both lengths are 1000. A tool may also write a new file and rename it over the path. The open descriptor then keeps reading the old file, and the digest is sound but describes content that the path no longer holds.

Both cases show up in the file's metadata. A rewrite moves the modification time, and a replacement has a different inode. I compare device, inode, size and modification time from the first stat with the same fields from a second stat of the path. The second stat has to go through the path and not through the descriptor, because the descriptor would keep reporting the old inode after a rename.

The timing of the second stat matters as well. Checking each file straight after its own read would miss a small file that is rewritten while a large one later in the map is still being hashed. I run the comparison once, after the loop, over all the files. The cost is that a change to the first file is reported only after the others have been read. I accept that, because the length check still catches a growing or truncated file at once.

Pipes and devices are a separate cause with the same symptom. The present code refuses only directories. With a shell's process substitution, the path leads to a pipe: its stat usually reports size 0, hashing consumes the bytes, and nothing remains for a later read. A named pipe with no writer is worse, because open blocks before any message appears. An endless device would keep the hashing loop running forever.

The mode from the existing stat is enough to settle this before the open. A small function returns the text that follows the path in the message, or an empty string for a regular file. The directory text stays " is a directory", so that error reads exactly as it does now. The pipe text tells the user to save the output to a file, which is the practical way out. Refusing devices also refuses /dev/null, which passes today as an empty input; an empty regular file still does that job.

I considered copying each input to a temporary file and hashing the copy. That would give a stable snapshot, but it doubles the disk use for large images, and the upload would have to be pointed at the copy. I also considered reading again when a change is seen. A build can go on writing for minutes, so any retry count would be a guess, and a clear refusal lets the user decide when the file is ready.

fileSHA256 is declared in the header, so its signature and results have to stay as they are. The body that opens and reads the file becomes hashFile, which returns the digest together with the byte count, and fileSHA256 calls it and returns only the digest. The open, stat and read error texts come from the same lines as before. The new refusals live in prepareFileInputs, so a direct caller of fileSHA256 meets none of them.

Some edge cases follow from the comparison. An empty regular file reads 0 bytes against a size of 0 and passes. A pseudo-file that reports size 0 but yields text is refused by the length check, which is right because its recorded size would be wrong. A file that is deleted after being read fails the second stat, and the error has the same "stat" form as for a missing file. Reading may update the access time, so that field is left out of the comparison.

The modification time needs its fraction of a second, since a rewrite within the same second is quite possible. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one conditional covers both. The check has a limit: a write that lands within one tick of the file system's clock and keeps the length can go unnoticed. The period between this function's return and the upload is also outside what it can vouch for.

Tests should pin down the behaviour that can be produced without a race. A named pipe made with mkfifo should be refused promptly, with the input key in the message and no progress output. A change can be forced from the progress stream: a stream buffer that appends to the file, or renames another over it, on its first write should lead to a refusal, provided that a "reading" line is written during the read. Ordinary and empty files should keep their present digests, sizes and key order.

@@ -2,9 +2,9 @@
  * Turns run input flags into plain parameters and local files, and gets the files ready for a run.
  * Values come from parseInputParamFlags, and splitFileInputs divides them. missingRequiredInputs
  * checks the two maps against the declared inputs, and encodeInputParams builds the request text
- * from the plain side. For files, prepareFileInputs stats and hashes each one, checkFileInputs
- * asks the cloud whether the Station has room, and storeFileInputs uploads them. No state is kept
- * between calls.
+ * from the plain side. For files, prepareFileInputs stats and hashes each one and refuses those
+ * that do not hold still meanwhile, checkFileInputs asks the cloud whether the Station has room,
+ * and storeFileInputs uploads them. No state is kept between calls.
  */
 #include "cli/cmd/tavrik/runbook/runinputs.h"
 
@@ -48,6 +48,63 @@
   // A path ending in a separator gives an empty name. For example, "dir/" gives "".
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one read of a file from start to end gives.
+struct hashedFile {
+  std::string sha256;  // 64 lower-case hex digits
+  int64_t size = 0;    // the bytes that went into the digest
+};
+
+// What shows that a path still holds the same content. A rewrite to the same length moves the
+// modification time, and a file renamed over the path has another inode.
+struct fileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t modifiedSec = 0;
+  int64_t modifiedNsec = 0;
+
+  bool operator==(const fileState&) const = default;
+};
+
+fileState stateOf(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return {st.st_dev, st.st_ino, st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Why a file of this mode cannot be an input, worded to follow its path; empty for a regular file.
+std::string unusableKind(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return " is a directory";
+  if (S_ISFIFO(mode)) return " is a pipe; save its output to a file and give that file";
+  if (S_ISSOCK(mode)) return " is a socket";
+  return " is a device";
+}
+
+// Fails on the first file whose path no longer holds what was hashed. states are the files' states
+// from before they were read, in the same order.
+errs::Error checkUnchanged(const std::vector<filestore::fileInput>& files,
+                           const std::vector<fileState>& states) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].Path;
+    // The path is stat'ed, not a descriptor, so a file renamed over it is seen too.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      return errs::Wrap("input " + files[i].Key + ": ",
+                        errs::New("stat " + path + ": " + errs::ErrnoText(errno)));
+    }
+    if (stateOf(st) != states[i]) {
+      return errs::New("input " + files[i].Key + ": " + path +
+                       " changed while the run's files were being read; try again once nothing "
+                       "writes to it");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,8 +181,12 @@
   return runbookparams::Encode(plain);
 }
 
-errs::Result<std::string> fileSHA256(const std::string& path,
-                                     const std::function<void(int64_t, int64_t)>& on) {
+namespace {
+
+// Reads the file once and gives the digest together with the number of bytes it covers, so that a
+// caller can hold that number against the file's size.
+errs::Result<hashedFile> hashFile(const std::string& path,
+                                  const std::function<void(int64_t, int64_t)>& on) {
   const fd::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const int fd = file.get();
   if (fd < 0) return errs::New("open " + path + ": " + errs::ErrnoText(errno));
@@ -156,22 +217,36 @@
       total, on);
   // A 64 KiB buffer: a 2 MiB file is read in 32 pieces, each 3.125% of the progress.
   std::vector<char> buf(kHashPiece);
+  hashedFile out;
   for (;;) {
     auto n = reader.read(buf.data(), buf.size());
     if (!n) return n.error();
     if (*n == 0) break;
     EVP_DigestUpdate(digest.get(), buf.data(), *n);
+    out.size += static_cast<int64_t>(*n);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(digest.get(), md, &len);
   // md holds len bytes, 32 for SHA-256, so the hex text is 64 characters long.
-  return textfmt::lowerHex({reinterpret_cast<const char*>(md), len});
+  out.sha256 = textfmt::lowerHex({reinterpret_cast<const char*>(md), len});
+  return out;
+}
+
+}  // namespace
+
+errs::Result<std::string> fileSHA256(const std::string& path,
+                                     const std::function<void(int64_t, int64_t)>& on) {
+  auto hashed = hashFile(path, on);
+  if (!hashed) return hashed.error();
+  return std::move(hashed->sha256);
 }
 
 errs::Result<std::vector<filestore::fileInput>> prepareFileInputs(
     const std::map<std::string, std::string>& files, std::ostream* progress) {
   std::vector<filestore::fileInput> out;
+  // The state of each file of out before it was read.
+  std::vector<fileState> states;
   // files is a std::map, so keys are visited in sorted order. The first failure ends the loop
   // before any later file is read.
   for (const auto& [key, path] : files) {
@@ -180,21 +255,35 @@
       return errs::Wrap("input " + key + ": ",
                         errs::New("stat " + path + ": " + errs::ErrnoText(errno)));
     }
-    // A directory is refused before hashing, so no progress line is printed for it.
-    if (S_ISDIR(st.st_mode)) return errs::New("input " + key + ": " + path + " is a directory");
+    // Only a regular file has a size to record and bytes that can be read a second time. Anything
+    // else is refused before it is opened, since opening a pipe can block, and no progress line is
+    // printed for it.
+    if (const std::string kind = unusableKind(st.st_mode); !kind.empty()) {
+      return errs::New("input " + key + ": " + path + kind);
+    }
     filestore::fileInput in;
     in.Key = key;
     in.Path = path;
     in.Filename = baseName(path);
     // The progress lines are built from the file's base name.
     filestore::tenths shown(progress, "reading ", in.Filename);
-    auto sha = fileSHA256(path, [&](int64_t done, int64_t total) { shown(done, total); });
-    if (!sha) return errs::Wrap("input " + key + ": ", sha.error());
-    in.SHA256 = std::move(*sha);
-    // Size comes from the stat taken before hashing, not from the bytes read.
-    in.Size = st.st_size;
+    auto hashed = hashFile(path, [&](int64_t done, int64_t total) { shown(done, total); });
+    if (!hashed) return errs::Wrap("input " + key + ": ", hashed.error());
+    // A file that grew or shrank since the stat is refused here, before the next one is read.
+    if (hashed->size != st.st_size) {
+      return errs::New("input " + key + ": read " + std::to_string(hashed->size) + " bytes of " +
+                       path + ", but its size was " + std::to_string(st.st_size) +
+                       "; is something still writing to it?");
+    }
+    // Size and SHA256 come from the same read.
+    in.SHA256 = std::move(hashed->sha256);
+    in.Size = hashed->size;
     out.push_back(std::move(in));
-  }
+    states.push_back(stateOf(st));
+  }
+  // The files are compared after the last read, so a file that changed while a later one was being
+  // read is found as well.
+  if (auto err = checkUnchanged(out, states)) return err;
   return out;
 }
 
